The frame-hook host tests check what an add returns, logs and records, but they hardly use the chain that results. After a failed add the chain is only measured; it is never handed a picture or released to show that it still works. Only one picture ever goes through a chain, a released chain is never run or filled again, and two chains sharing one library are never run side by side. Please cover these situations, plus a missing library given with arguments, keeping every existing check. A job depends on exactly this behaviour.

The parameterised test ResultMessageAndConfigureCalls puts one "noconfigure" instance on the chain, performs the add under test, and then compares the result, the chain length, the error lines and the plug-in's trace. All of that describes the moment right after the add. Nothing in it asks whether the chain is still usable, although the header promises that on failure Chain is unchanged. A length is a weak witness for that promise, because it only follows Next from the first entry.

Take the RefusedWithContext case. Under the present lines the add returns -22, the chain has length 1, and the trace of "refuseconfigure" is its Configure followed by Release(ctx). A host that left something of the refused instance behind, or damaged the first instance's function pointers or context, could still pass these comparisons. The fault would only appear when a picture arrives or when the chain is released.

I therefore extend this test instead of writing a separate one for each failure. After the existing comparisons it clears the traces, hands over one 16x8 picture, and releases the chain. For RefusedWithContext the new lines expect one Process and one Release in the "noconfigure" trace and none of either in the "refuseconfigure" trace. For ConfigureWithPathAlone they expect one of each in both traces.

I count calls there and do not compare whole records, for a reason. When "invertband" is configured with its path alone, none of the existing checks says how its context is written in the trace, and I do not want to guess that text. The number of "Process(" and "Release(" records needs no such knowledge and is still exact enough to catch a lost, doubled or stray call.

Two of the cases need attention, because the plug-in under test is "noconfigure" itself. The first instance and the added one then write to the same trace. The expected count is two when the add succeeds and one when it fails with -2, and the check on the second path has to be skipped, since it would read the same record again. Comparing the two paths settles this without another field in AddCase.

For the missing library the existing trace comparison is skipped, because a library that never opened has left no trace. The new counting may include it, since PluginTrace is documented to return an empty string for a plug-in that is not loaded, so the count is zero as for any other failure. To clear the records I use ResetPluginTraces, which SetUp already calls, so I do not have to name a path that was never loaded.

I also add a row for the missing library with two words after the path. It expects the same -1 and the same message as the row without arguments. Opening the library has to come before any question about Configure, so the words must not change the outcome. This is a cheap way to hold that order in place.

One failure after one good add still does not show that the next add lands in the right place. A separate test puts a refusing plug-in, one without Process and a missing one between instance a and instances b and c. The trace then has to read a, b, c for Process and again a, b, c for Release, and the refusing plug-in's record has to stay empty after the reset. All three good instances come from one library, because separate traces cannot show the order between different plug-ins.

InstancesRunInOrderWithTheirOwnContexts hands over a single picture with timestamp 1234. A host that kept the size or the timestamp of its first call would pass it. The new test sends a 16x8 picture at 0 and a 24x16 picture at 40 through instances a and b. The trace must list both instances for the first picture before either of them for the second, each record with its own size and timestamp.

The pixel check for those two pictures relies on inversion undoing itself: two instances invert the same band twice, so every sample must equal its initial value. That holds wherever the band lies, which matters because the present checks fix its rows only for a height of 8. Where I do expect an inverted band, I keep to that height and to the first column, exactly as the present loop does: rows 2 and 3 hold 255 minus the initial value and the other rows hold the initial value.

A job's chain can also be emptied and used again. The present test stops after a second release of the empty chain. The new one configures a, releases it, runs the empty chain on a picture that must come back untouched, then adds b and runs the same picture. The trace has to be Configure for a, Release(a), Configure for b and Process for b, with no Process for a. The band must be inverted after that last run.

AnOwnedChainReleasesItsInstancesOnce already holds two TFrameHookChain objects on one library, but it never gives either of them a picture. Since a library is loaded once per path, two jobs with the same plug-in share its code, and only their contexts separate them. The new test runs the first chain, checks that the second picture is still untouched, releases the first chain and then runs the second. The expected trace is Process(a), Release(a), Process(b), with timestamps 1 and 2.

These tests would repeat the THookArgs and FrameHookAdd pair many times, and the band loop several times. I move these into small helpers in the anonymous namespace and use them in the tests I am extending. THookArgs now dies as soon as the add returns, which is no new demand on the host: the loops in InstancesRunInOrderWithTheirOwnContexts and AnOwnedChainReleasesItsInstancesOnce already destroy it after each add. The helpers return or check the same values as before, so no existing expectation becomes weaker.

I considered testing that a path which failed to load can be loaded once the file appears, and running heights or formats with an exact band. I leave these out, because neither the declarations nor the present checks say what the outcome should be, and a test should not invent a rule for the host. Everything I expect follows from the documented contract or from records the suite already compares. I have not run anything yet, so the suite still has to be built and run against the real plug-ins.

@@ -18,6 +18,40 @@
     int n = 0;
     for (; Chain; Chain = Chain->Next) ++n;
     return n;
+}
+
+// Adds one instance with these words, the library path first; returns what FrameHookAdd returned.
+int AddHook(TFrameHookEntry*& Chain, const std::vector<std::string>& Words) {
+    THookArgs args(Words);
+    return FrameHookAdd(Chain, args.Argc(), args.Argv());
+}
+
+// Hands Picture, a gray one of the size given, to the chain.
+void RunChain(TFrameHookEntry* Chain, TPlanes& Picture, int Width, int Height, int64_t Pts) {
+    TFrameHookPicture record = Picture.Record();
+    FrameHookProcess(Chain, &record, AV_PIX_FMT_GRAY8, Width, Height, Pts);
+}
+
+// How often Part stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+    int n = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++n;
+    return n;
+}
+
+// The band "invertband" works on, rows 2 and 3 of a picture 8 rows high, is inverted; the other
+// rows are as they were. The first column stands for each row.
+void ExpectBandInverted(const TPlanes& Picture) {
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(Picture.At(0, y), (y >= 2 && y < 4) ? 255 - TPlanes::Initial(0, y) : TPlanes::Initial(0, y))
+            << "row " << y;
+}
+
+// Every sample of the picture has its initial value.
+void ExpectInitial(const TPlanes& Picture, int Width, int Height) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(Picture.At(x, y), TPlanes::Initial(x, y)) << "column " << x << ", row " << y;
 }
 
 // Each test starts from loaded media libraries, a captured library log and empty plug-in traces;
@@ -68,21 +102,20 @@
 class FrameHookAddRules : public FrameHookHost, public ::testing::WithParamInterface<AddCase> {};
 
 // On success the chain grows to 2 entries; on any failure it must still hold only the first
-// instance.
+// instance. Either way it then takes a picture and is released.
 TEST_P(FrameHookAddRules, ResultMessageAndConfigureCalls) {
     const AddCase& c = GetParam();
     // An instance already there shows that a failure leaves the chain as it was.
-    THookArgs first({PluginPath("noconfigure")});
-    ASSERT_EQ(FrameHookAdd(Chain, first.Argc(), first.Argv()), 0);
+    const std::string firstPath = PluginPath("noconfigure");
+    ASSERT_EQ(AddHook(Chain, {firstPath}), 0);
 
     const std::string path = PluginPath(c.Plugin);
     std::vector<std::string> words{path};
     words.insert(words.end(), c.Words.begin(), c.Words.end());
-    THookArgs args(words);
     // Cleared after the first add so that only error lines from the add under test are compared.
     LibraryLog().clear();
 
-    EXPECT_EQ(FrameHookAdd(Chain, args.Argc(), args.Argv()), c.Result);
+    EXPECT_EQ(AddHook(Chain, words), c.Result);
     EXPECT_EQ(ChainLength(Chain), c.Result == 0 ? 2 : 1);
     std::vector<std::string> expected;
     if (*c.Message) expected.push_back(Expand(c.Message, path));
@@ -91,6 +124,23 @@
     // checked.
     if (c.Result != -1) {
         EXPECT_EQ(PluginTrace(path), Expand(c.Trace, path));
+    }
+
+    // The picture and the release reach each instance of the chain once, and a plug-in whose add
+    // failed not at all.
+    ResetPluginTraces();
+    TPlanes picture(16, 8);
+    RunChain(Chain, picture, 16, 8, 1234);
+    FrameHookRelease(Chain);
+    EXPECT_EQ(Chain, nullptr);
+    const int added = c.Result == 0 ? 1 : 0;
+    // Both instances of one plug-in write to the same trace.
+    const bool samePlugin = path == firstPath;
+    for (const char* call : {"Process(", "Release("}) {
+        EXPECT_EQ(CountOf(PluginTrace(firstPath), call), samePlugin ? 1 + added : 1) << call;
+        if (!samePlugin) {
+            EXPECT_EQ(CountOf(PluginTrace(path), call), added) << call;
+        }
     }
 }
 
@@ -121,6 +171,12 @@
                 -22,
                 "Failed to Configure %s\n",
                 "Configure(2,%s,noctx) "},
+        AddCase{"MissingLibraryWithArguments",
+                "missing",
+                {"a", "b c"},
+                -1,
+                "%s: cannot open shared object file: No such file or directory\n",
+                ""},
         AddCase{"MissingLibrary",
                 "missing",
                 {},
@@ -164,27 +220,22 @@
     // Three instances of one library, each configured with its own tag, followed by one instance
     // without Configure.
     for (const char* tag : {"a", "b", "c"}) {
-        THookArgs args({path, tag});
-        ASSERT_EQ(FrameHookAdd(Chain, args.Argc(), args.Argv()), 0);
-    }
-    THookArgs bare({PluginPath("noconfigure")});
-    ASSERT_EQ(FrameHookAdd(Chain, bare.Argc(), bare.Argv()), 0);
+        ASSERT_EQ(AddHook(Chain, {path, tag}), 0);
+    }
+    ASSERT_EQ(AddHook(Chain, {PluginPath("noconfigure")}), 0);
     // Clears the Configure records so that only the Process and Release calls are compared.
     ResetPluginTrace(path);
 
     // A 16x8 picture, matching the width and height passed to FrameHookProcess.
     TPlanes picture(16, 8);
-    TFrameHookPicture record = picture.Record();
     // Each entry is called in the order it was added, and each gets its own context and the same
     // format, size and timestamp.
-    FrameHookProcess(Chain, &record, AV_PIX_FMT_GRAY8, 16, 8, 1234);
+    RunChain(Chain, picture, 16, 8, 1234);
     EXPECT_EQ(PluginTrace(path), "Process(a,8,16x8,1234) Process(b,8,16x8,1234) Process(c,8,16x8,1234) ");
     // Without "Configure" the context stays nil.
     EXPECT_EQ(PluginTrace(PluginPath("noconfigure")), "Process((nil),8,16x8,1234) ");
     // Three inversions of the band leave it inverted once.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(picture.At(0, y), (y >= 2 && y < 4) ? 255 - TPlanes::Initial(0, y) : TPlanes::Initial(0, y))
-            << "row " << y;
+    ExpectBandInverted(picture);
 
     // Release also goes in chain order, sets Chain to null, and a second call on the empty chain
     // leaves it null.
@@ -195,6 +246,63 @@
     EXPECT_EQ(PluginTrace(PluginPath("noconfigure")), "Process((nil),8,16x8,1234) Release((nil)) ");
     FrameHookRelease(Chain); // an empty chain
     EXPECT_EQ(Chain, nullptr);
+}
+
+// A picture goes through the whole chain before the next one, each with its own size and timestamp.
+TEST_F(FrameHookHost, EachPictureReachesTheInstancesInTurn) {
+    const std::string path = PluginPath("invertband");
+    for (const char* tag : {"a", "b"}) {
+        ASSERT_EQ(AddHook(Chain, {path, tag}), 0);
+    }
+    ResetPluginTrace(path);
+
+    TPlanes first(16, 8), second(24, 16);
+    RunChain(Chain, first, 16, 8, 0);
+    RunChain(Chain, second, 24, 16, 40);
+    EXPECT_EQ(PluginTrace(path), "Process(a,8,16x8,0) Process(b,8,16x8,0) "
+                                 "Process(a,8,24x16,40) Process(b,8,24x16,40) ");
+    // The second instance inverts the band back.
+    ExpectInitial(first, 16, 8);
+    ExpectInitial(second, 24, 16);
+}
+
+// Adds that fail between good ones leave nothing in the chain and do not disturb its order.
+TEST_F(FrameHookHost, FailedAddsBetweenInstancesAreLeftOut) {
+    const std::string path = PluginPath("invertband");
+    const std::string refusing = PluginPath("refuseconfigure");
+    ASSERT_EQ(AddHook(Chain, {path, "a"}), 0);
+    EXPECT_EQ(AddHook(Chain, {refusing}), -22);
+    EXPECT_EQ(AddHook(Chain, {PluginPath("noprocess")}), -2);
+    EXPECT_EQ(AddHook(Chain, {PluginPath("missing")}), -1);
+    ASSERT_EQ(AddHook(Chain, {path, "b"}), 0);
+    ASSERT_EQ(AddHook(Chain, {path, "c"}), 0);
+    EXPECT_EQ(ChainLength(Chain), 3);
+    ResetPluginTraces();
+
+    TPlanes picture(16, 8);
+    RunChain(Chain, picture, 16, 8, 1234);
+    ExpectBandInverted(picture);
+    FrameHookRelease(Chain);
+    EXPECT_EQ(PluginTrace(path), "Process(a,8,16x8,1234) Process(b,8,16x8,1234) Process(c,8,16x8,1234) "
+                                 "Release(a) Release(b) Release(c) ");
+    EXPECT_EQ(PluginTrace(refusing), "");
+}
+
+// A released chain passes a picture by untouched and takes new instances.
+TEST_F(FrameHookHost, AReleasedChainCanBeFilledAgain) {
+    const std::string path = PluginPath("invertband");
+    ASSERT_EQ(AddHook(Chain, {path, "a"}), 0);
+    FrameHookRelease(Chain);
+    TPlanes picture(16, 8);
+    RunChain(Chain, picture, 16, 8, 1);
+    ExpectInitial(picture, 16, 8);
+
+    ASSERT_EQ(AddHook(Chain, {path, "b"}), 0);
+    EXPECT_EQ(ChainLength(Chain), 1);
+    RunChain(Chain, picture, 16, 8, 2);
+    ExpectBandInverted(picture);
+    EXPECT_EQ(PluginTrace(path),
+              Expand("Configure(2,%s,a) Release(a) Configure(2,%s,b) Process(b,8,16x8,2) ", path));
 }
 
 // The job's chain: its instances are released once, in order, whether by hand or when it goes.
@@ -205,11 +313,9 @@
         // trace after the scope shows Release(c) only once and a, b released in order.
         TFrameHookChain released, going;
         for (const char* word : {"a", "b"}) {
-            THookArgs args({path, word});
-            ASSERT_EQ(FrameHookAdd(going.First(), args.Argc(), args.Argv()), 0);
+            ASSERT_EQ(AddHook(going.First(), {path, word}), 0);
         }
-        THookArgs args({path, "c"});
-        ASSERT_EQ(FrameHookAdd(released.First(), args.Argc(), args.Argv()), 0);
+        ASSERT_EQ(AddHook(released.First(), {path, "c"}), 0);
         EXPECT_EQ(ChainLength(going.First()), 2);
         // Releases only this chain's instance, c, and leaves the chain empty.
         released.Release();
@@ -221,6 +327,26 @@
         PluginTrace(path),
         Expand("Configure(2,%s,a) Configure(2,%s,b) Configure(2,%s,c) Release(c) Release(a) Release(b) ",
                path));
+}
+
+// Two jobs with the same plug-in: each chain runs and releases its own instance, not the other's.
+TEST_F(FrameHookHost, ChainsOfOneLibraryStayApart) {
+    const std::string path = PluginPath("invertband");
+    TFrameHookChain one, other;
+    ASSERT_EQ(AddHook(one.First(), {path, "a"}), 0);
+    ASSERT_EQ(AddHook(other.First(), {path, "b"}), 0);
+    ResetPluginTrace(path);
+
+    TPlanes onePicture(16, 8), otherPicture(16, 8);
+    RunChain(one.First(), onePicture, 16, 8, 1);
+    ExpectBandInverted(onePicture);
+    ExpectInitial(otherPicture, 16, 8);
+    // The other chain goes on working after the first is gone.
+    one.Release();
+    EXPECT_EQ(ChainLength(other.First()), 1);
+    RunChain(other.First(), otherPicture, 16, 8, 2);
+    ExpectBandInverted(otherPicture);
+    EXPECT_EQ(PluginTrace(path), "Process(a,8,16x8,1) Release(a) Process(b,8,16x8,2) ");
 }
 
 // A library is looked up by its path exactly as written.
